The level kit has no idea in which one obstacle slides and spins at the same time. Such a record is also misjudged: its clearance is measured as if the body never turned, and a change of pace scales its speed but leaves its turn rate alone.

Please add an idea named "sweeper", listed with the others. A turning bar slides across the way to the first domino, and a still post stands beside that domino. Obstacles that do both should be given the room their turning needs along the whole slide, and both rates should vary. Layouts of the present ideas should stay the same.

The records already allow what this idea needs. `moveType` with `target` and `speed` describes a slide, `moveType2` with `RotateAngle` describes a spin, and nothing in a record forbids setting both. What is missing is an idea that uses the two together, and geometry that is right when they are used together. I have to fix the geometry first, because a layout built on a wrong clearance would put dominos where the bar strikes them.

The fault in `DistanceToObstacle` is one of order. The sliding branch comes first and returns `best`, which is the smallest `DistanceToBody` over places along the travel, all taken with the same `yaw`. The spinning branch, which works with the reach of the corners, comes after it. An obstacle that slides and spins therefore never gets to the spinning branch, and its turning is ignored.

`SweptPoints` makes the same choice explicitly. Its condition takes the circle for a spinning body only when the body does not also slide; otherwise a box is filled at the fixed yaw. The two functions agree with each other today, but they agree on too small an area. They have to change together, or the distance from A to B would count the turning while the points covered by A would not.

An example shows the size of the error. Take a bar with `hx` 1.0 and `hz` 0.15, at yaw 0, sliding 2 m along x from the origin while it turns, and a point at x 1, z 1.2. Under the present lines the distance is 1.2 less 0.15, so 1.05 m. The corners of the bar draw a circle of radius about 1.011, so halfway along its slide the bar can come within about 0.19 m of the point. The new lines give that 0.19.

I could add a third branch for the combined case to both functions, but the spin does not really need a branch of its own. A body that turns about its centre covers a circle, and `Footprint` already has a `radius` that stands for a cylinder when it is above 0. So `CoverOf` returns the footprint with the radius filled in when the obstacle spins, and the sliding code then moves that circle along the travel as it moves any other shape. The separate spinning branch becomes redundant, because `DistanceToBody` at the centre, given a radius, should yield the same length minus reach, held at 0.

For obstacles that only slide, only spin or stand still, the results must not move. A box that only slides keeps a `radius` of 0 and its box. A box that only spins gets the same square root as before, now through `CoverOf`. A cylinder keeps its own radius, because turning adds nothing to it. The circle is cautious for a combined obstacle, since the bar is not at every angle at every place, but the phase between slide and spin depends on the pace, so a tighter shape would be wrong as soon as the pace changes.

`ChangePace` has the same either-or shape: the turn rate is scaled only in the `else` of the speed. With a speed of 2, a turn of 90 and factors of 0.9 and 1.1, the present lines give 1.8 and 90, while the new ones give 1.8 and 99. I simply drop the `else`. Records that only slide or only spin still take one draw each. The one side effect is that a sliding record with `moveType2` set and a zero `RotateAngle` now takes a second draw that changes nothing in it; I accept that rather than complicate the condition.

For the idea itself, the first domino lies at x from -1.8 to 1.8 and z from -1.5 to 3.5. The ball starts at (0, -7.8) on the field, so the line between them is at least 6.3 m long. The bar crosses it at 0.42 to 0.6 of its length, which leaves at least about 2.6 m to the ball and 2.5 m to the domino, measured from the bar's centre. With a reach of a little over 1 m, that should satisfy the clearances at both ends, so draws should rarely be wasted on the obstacle.

The fences stand at x = ±4.5, which is why the travel is only 2.0 to 2.8 m. The crossing point is at most 1.08 m off the middle, the longer part of the travel is at most 1.96 m, and a reach of about 1.1 m brings the total to roughly 4.2 m. The line meets the travel between 0.3 and 0.7 of the way, so the bar passes over it on every run instead of stopping at it.

The line usually cuts the travel into unequal parts, and the bar leaves more room past its shorter end. Without anything there, a shot round that side could avoid the timing altogether. So I put a still post beside the first domino on that side, 1.3 to 1.8 m away. It closes much of that route but leaves the straight way to the domino open. The post is level with the domino along the line, so it is well clear of the bar's path, and the chain runs away from it.

The kit promises the same sequence on every machine, and C++ leaves the evaluation order of function arguments and of the operands of a product open. In the new code I therefore draw each random value in a statement of its own wherever two would otherwise meet in one expression. All the new draws sit behind the check for the new name, so the other ideas draw exactly as before. The name goes last in `KitIdeas`, which keeps the present order. The levels tool checks names with `IsKitIdea`, so it should accept the new one without further work; the description of the ideas in the header deserves a line later.

A test should lay out "sweeper" over a range of seeds and require that some succeed, that each success holds exactly one obstacle with both `moveType` and `moveType2`, and that every domino passes `ClearOfObstacles`. A second case should use the bar and the point from the example with a small radius, which the present lines call clear and the new ones do not. A third should run `ChangePace` on a combined record and check that speed and turn rate each stay within 0.85 to 1.15 of their old values, with the travel untouched.

@@ -69,9 +69,21 @@
   return glm::length(outside);
 }
 
+bool Spins(const MapData& o) {
+  return o.moveType2 && glm::length(o.RotateAngle) > 0;
+}
+
+// The ground the obstacle needs wherever it stands on its way: its own footprint or, when it
+// spins, the circle its corners draw.
+Footprint CoverOf(const MapData& o) {
+  Footprint f = FootprintOf(o.name);
+  if (Spins(o) && f.radius <= 0) f.radius = std::sqrt(f.hx * f.hx + f.hz * f.hz);
+  return f;
+}
+
 // Distance from p to everything the obstacle covers while it moves (its body at rest when still).
 float DistanceToObstacle(const MapData& o, Vec2 p) {
-  const Footprint f = FootprintOf(o.name);
+  const Footprint f = CoverOf(o);
   const Vec2 c = Flat(o.Pos);
   const double yaw = YawOf(o.Rot);
   if (o.moveType && o.speed > 0) {
@@ -82,24 +94,20 @@
       best = std::min(best, DistanceToBody(f, c + travel * (float(i) / (samples - 1)), yaw, p));
     return best;
   }
-  if (o.moveType2 && glm::length(o.RotateAngle) > 0) {
-    const float reach = f.radius > 0 ? f.radius : std::sqrt(f.hx * f.hx + f.hz * f.hz);
-    return std::max(0.0f, glm::length(p - c) - reach);
-  }
   return DistanceToBody(f, c, yaw, p);
 }
 
 bool Moves(const MapData& o) {
-  return (o.moveType && o.speed > 0) || (o.moveType2 && glm::length(o.RotateAngle) > 0);
+  return (o.moveType && o.speed > 0) || Spins(o);
 }
 
 // Points covering everything the obstacle's body covers while it moves, 0.1 m apart.
 std::vector<Vec2> SweptPoints(const MapData& o) {
-  const Footprint f = FootprintOf(o.name);
+  const Footprint f = CoverOf(o);
   const Vec2 c = Flat(o.Pos);
   std::vector<Vec2> points;
-  if (f.radius > 0 || (o.moveType2 && glm::length(o.RotateAngle) > 0 && !(o.moveType && o.speed > 0))) {
-    const float reach = f.radius > 0 ? f.radius : std::sqrt(f.hx * f.hx + f.hz * f.hz);
+  if (f.radius > 0) {
+    const float reach = f.radius;
     for (float x = -reach; x <= reach; x += 0.1f)
       for (float z = -reach; z <= reach; z += 0.1f)
         if (x * x + z * z <= reach * reach) points.push_back(c + Vec2(x, z));
@@ -270,8 +278,8 @@
 // ---- Layouts ------------------------------------------------------------------------------------------
 
 std::vector<std::string> KitIdeas() {
-  return {"row",        "wall", "hide",   "bank",     "gate",  "paddle",
-          "serpentine", "fork", "bounce", "gauntlet", "detour"};
+  return {"row",        "wall", "hide",   "bank",     "gate",   "paddle",
+          "serpentine", "fork", "bounce", "gauntlet", "detour", "sweeper"};
 }
 
 bool IsKitIdea(const std::string& idea) {
@@ -310,6 +318,12 @@
   } else if (idea == "detour") {
     first = Vec2(random.Uniform(-2.2, 2.2), random.Uniform(-3, 1.5));
     heading = AngleOf(first - kBall) + Radians(random.Uniform(-25, 25));
+  } else if (idea == "sweeper") {
+    // Far enough up the field for the sweep to pass clear of both the ball and the first domino.
+    const double x = random.Uniform(-1.8, 1.8);
+    const double z = random.Uniform(-1.5, 3.5);
+    first = Vec2(x, z);
+    heading = AngleOf(first - kBall) + Radians(random.Uniform(-20, 20));
   } else if (idea == "hide") {
     first = Vec2(random.Uniform(-2.6, 2.6), random.Uniform(-1, 4.5));
     heading = AngleOf(first - kBall) + Radians(random.Uniform(-25, 25));
@@ -409,6 +423,31 @@
     paddle.RotateAngle =
         Vec3(0, static_cast<float>(random.Uniform(60, 150) * (random.Chance(0.5) ? 1 : -1)), 0);
     obstacles.push_back(paddle);
+  }
+  if (idea == "sweeper") {
+    // A bar that spins while it slides across the way: the shot must fit both its place and its
+    // turn. The travel is short, so that the circle of the spin stays inside the fences.
+    const std::string name = pick({"Bar_Short", "Bar_Short", "Block_Large"});
+    const Vec2 across(static_cast<float>(std::cos(lineAngle)), static_cast<float>(-std::sin(lineAngle)));
+    const float way = random.Chance(0.5) ? 1.0f : -1.0f;
+    const float travel = way * static_cast<float>(random.Uniform(2.0, 2.8));
+    const float part = static_cast<float>(random.Uniform(0.3, 0.7));  // of the travel, before the line
+    const Vec2 crossing = onLine(random.Uniform(0.42, 0.6), 0);
+    MapData sweeper = ObstacleRecord(name, crossing - across * (travel * part), lineAngle);
+    sweeper.moveType = true;
+    sweeper.target = Vec3(across.x * travel, 0, across.y * travel);
+    sweeper.speed = static_cast<float>(random.Uniform(1.0, 2.0));
+    sweeper.stopTime = static_cast<float>(random.Uniform(0, 0.6));
+    sweeper.moveType2 = true;
+    const float turn = static_cast<float>(random.Uniform(60, 150));  // degrees a second
+    sweeper.RotateAngle = Vec3(0, random.Chance(0.5) ? turn : -turn, 0);
+    obstacles.push_back(sweeper);
+    // A still post beside the first domino, on the side of the travel's shorter part: the bar
+    // leaves more room there for a shot round it.
+    const float side = part < 0.5f ? -way : way;
+    const std::string post = pick({"Block_Small", "Cylinder_Small"});
+    const float off = side * static_cast<float>(random.Uniform(1.3, 1.8));
+    obstacles.push_back(ObstacleRecord(post, first + across * off, lineAngle));
   }
   if (idea == "serpentine") {
     obstacles.push_back(ObstacleRecord(pick({"Block_Small", "Cylinder_Small", "Cylinder_Large", "Bar_Short"}),
@@ -482,7 +521,8 @@
     if (KindOf(r.Type) != RecordKind::Obstacle) continue;
     if (r.moveType && r.speed > 0)
       r.speed *= static_cast<float>(random.Uniform(0.85, 1.15));
-    else if (r.moveType2)
+    // One that slides and spins takes a new pace for each.
+    if (r.moveType2)
       r.RotateAngle *= static_cast<float>(random.Uniform(0.85, 1.15));
   }
 }
